The PIA tests leave half of several behaviours unchecked. The test that a port read clears the flags uses side A only, and the test of direction and data writes uses side B only. In the running machine, the program always writes zero to the direction and data registers, so it never drives an output pin. The per-chip handlers are tried on only a few chips.

Check flags, chosen edges and port outputs on both sides, let the machine program drive real port bits, and exercise every chip's handlers. A fault limited to one side or one chip should fail a test. Keep the existing checks.

The chip has two sides that mostly mirror each other, and the implementation probably has separate code for each. A slip in one half, such as a wrong register or the wrong side's IRQ callback, is therefore the likeliest kind of fault. The tests should be arranged so that a fault of this kind cannot hide.

At present it can. `PortReadClearsTheFlagsThatControlReadsShow` writes 0x05 to offset 1, moves CA1 and reads offsets 1 and 0. That is all side A; side B appears only in the final check that its IRQ counters stay zero. `DirectionAndDataWritesDriveTheOutputs` does the reverse: it uses offsets 2 and 3, `pia_set_input_b` and expected outputs marked 'B'. Nothing in it asks whether side A drives its output callback.

The machine test has a different gap. Its setup bytes cover both direction registers, both control registers and both data registers, but the array fixes the direction and data bytes at 0x00. Only the two control values vary by case. Both ports are therefore all inputs in every run, and the output callbacks installed by `base_config` have nothing to record. Nobody would notice if they did record something, because the test never looks at `outputs`.

I want the machine case to carry those four bytes and the expected port outputs. If I give the new members default values at the end of `Case`, the present cases keep their text and their zero setup. They also gain a check, since their expected output list is empty and must match. That is stricter than today and follows from the rest of the file: none of those control values makes a C2 line an output, and a port with no output bits makes no output call.

`outputs` is a global that both kinds of test use, so the machine run needs a clean start. `init_pia` is the right place to clear it, because it runs at each machine reset, before the program does anything. Clearing it after `pia_config` means the list holds only what the program itself causes.

Take the mixed-direction example. The direction bytes are 0xf0 for A and 0x0f for B, and the data bytes are 0xa5 and 0x3c. The program writes both directions first, while the data registers are still zero, so each port reports 0x00. The data writes then report 0xa0 for A and 0x0c for B. With 0x96 on A's pins and 0x69 on B's, the interrupt routine should read 0xa6 and 0x6c. Under the present setup array the same pins would simply read back as 0x96 and 0x69, and no output would be called.

The second machine example leaves A entirely as input but still writes 0x7e to its data register, while B is all output with 0x81. Here A must read its pins, 0x33, and make no output call. B must read 0x81 even though its pins carry 0x18. The expected outputs are just 0x00 and then 0x81 on B. This catches a port that reads its data register where it should read its pins, and the opposite mistake too.

For the register tests I prefer a small table of the two sides to a second copy of each test. The table holds the port and control offsets, the input functions, the index into `irq_calls` and the letter of the port output. A copied test tends to drift, and a copied offset that is wrong is exactly the kind of slip I am trying to catch. With a table, the same sequence and the same numbers run for both sides, and the trace names the side that fails.

The flag test keeps every expectation: 0x85 twice, 0x05 after the port read, one release signalled and no second one, and the other side's counters at zero. On side B this means offsets 3 and 2, CB1 and the second row of `irq_calls`. The direction test keeps its 0x35 and 0x0f readings and its three output calls. I also have it return to the data register at the end and read 0xa5, which shows that the data survived the change of direction.

The flag test only uses the falling edge of C1. A separate test with four control values covers the rest: 0x05 and 0x07 for C1, and 0x0c and 0x1c for C2, each with its IRQ enabled. For every value it raises the line, reads the control register, clears with a port read, lowers the line and looks again. With 0x1c, for example, the rise must show 0x5c and the fall must leave 0x1c. With 0x0c it is the other way round, and the fall shows 0x4c. Each run must signal the side's IRQ once and release it once.

I leave C2 as an output out of the table. Side A strobes CA2 on a port read and side B strobes CB2 on a port write, so one shared sequence would not describe both.

`HandlerFamiliesReachTheirChip` tries a handful of handlers picked from different chips. The header generates fourteen names for each of eight chips, and a mistaken chip number or line number in one of them would mostly pass. I keep that test and add one over a table of all eight families. It writes the chip number to control A and seven minus that number to control B, and it reads back only after all the writes are done. The two values always differ, so chips and sides cannot be confused. It then sets one input at a time and checks all 48 input readers, of which only the matching one may be non-zero.

There is one trap in that test. `start_alone` installs IRQ callbacks for chip 0 only, and some of those control values enable an IRQ. Moving the control lines afterwards could raise an interrupt on a chip with no callback. Whether the chip code tolerates that is a separate question, so I write zero to both control registers before touching the inputs. Each input also goes back to zero before the next one is tried.

The header states that outputs are written with offset 0, and `record_output` ignores that argument today. Checking it inside the callback costs one line and covers the machine tests and the register tests together. The main assumption left is that side A reports its port outputs as side B does. The header describes both callbacks in the same words, so that is probably so, and if it were not, that would be a finding worth having.

@@ -1,6 +1,7 @@
 // The 6821 PIA inside a running machine: a Z80 in mode 1 with the PIA on its memory bus and both IRQ
 // outputs on its IRQ line; its routine logs both control registers and both ports, as a driver polling
-// the flags does. Then the registers, handshakes and callbacks one at a time.
+// the flags does, and the port outputs the program drives are recorded. Then the registers, handshakes
+// and callbacks one at a time, flags and directions on both sides, and the handlers of every chip.
 #include "devices/pia6821.h"
 
 #include <functional>
@@ -65,7 +66,8 @@
                         PIA_PORT_A, PIA_CONTROL_A, PIA_PORT_B, PIA_CONTROL_B};
 
 std::vector<std::pair<char, int>> outputs; // (which output, value) in call order
-template <char Which> void record_output(uint32_t, uint32_t data) {
+template <char Which> void record_output(uint32_t offset, uint32_t data) {
+    EXPECT_EQ(offset, 0u) << "output " << Which;
     outputs.push_back({Which, static_cast<int>(data)});
 }
 
@@ -86,6 +88,7 @@
     config.irq_b_func[0] = pia_irq<1>;
     pia_config(&config);
     irq_out[0] = irq_out[1] = 0;
+    outputs.clear();
 }
 
 const ReadMapEntry pia_reads[] = {{0x4000, 0x4003, pia_0_r}, {0x0000, 0xffff, MAP_RAM}, {MAP_END}};
@@ -99,6 +102,8 @@
         uint8_t ctl_a, ctl_b;
         std::function<void()> peripheral;
         std::vector<int> log;
+        uint8_t ddr_a = 0, ddr_b = 0, data_a = 0, data_b = 0;
+        std::vector<std::pair<char, int>> driven = {}; // the output calls the program causes
     };
     const Case cases[] = {
         {"CA1 falling edge, enabled",
@@ -148,6 +153,35 @@
              pia_0_cb1_w(0, 0);
          },
          {0x85, 0x85, 0x00, 0x00}},
+        {"half of each port is output: the other half reads the pins",
+         0x05,
+         0x04,
+         [] {
+             pia_0_porta_w(0, 0x96);
+             pia_0_portb_w(0, 0x69);
+             pia_0_ca1_w(0, 1);
+             pia_0_ca1_w(0, 0);
+         },
+         {0x85, 0x04, 0xa6, 0x6c},
+         0xf0,
+         0x0f,
+         0xa5,
+         0x3c,
+         {{'A', 0x00}, {'B', 0x00}, {'A', 0xa0}, {'B', 0x0c}}},
+        {"A all input drives nothing, B all output ignores its pins",
+         0x04,
+         0x07,
+         [] {
+             pia_0_porta_w(0, 0x33);
+             pia_0_portb_w(0, 0x18);
+             pia_0_cb1_w(0, 1);
+         },
+         {0x04, 0x87, 0x33, 0x81},
+         0x00,
+         0xff,
+         0x7e,
+         0x81,
+         {{'B', 0x00}, {'B', 0x81}}},
     };
     static const std::vector<uint8_t> program = devtest::assemble(pia_program());
     for (const Case &c : cases) {
@@ -158,13 +192,14 @@
         cpu.memory_write = pia_writes;
         ASSERT_EQ(memory_init(), 1);
         uint8_t *ram = devtest::ram();
-        const uint8_t setup[] = {0x00, 0x00, c.ctl_a, c.ctl_b, 0x00, 0x00};
+        const uint8_t setup[] = {c.ddr_a, c.ddr_b, c.ctl_a, c.ctl_b, c.data_a, c.data_b};
         std::copy(std::begin(setup), std::end(setup), ram + SETUP);
         int frame = 0;
         devtest::run_frames(3, [&] {
             if (++frame == 1) c.peripheral();
         });
         EXPECT_EQ(devtest::routine_log(), c.log);
+        EXPECT_EQ(outputs, c.driven);
         EXPECT_EQ(irq_out[0] | irq_out[1], 0) << "the port reads released the line";
         EXPECT_EQ(z80test::reg(Z80_IRQ_STATE), 0u);
     }
@@ -185,36 +220,95 @@
     std::memset(irq_calls, 0, sizeof irq_calls);
 }
 
+// What the tests that run on both sides need of each: its offsets in MAP, its input functions, its index
+// in irq_calls and the letter its port outputs are recorded under.
+struct Side {
+    const char *name;
+    int port, control;
+    void (*set_port)(int chip, int value);
+    void (*set_c1)(int chip, int level);
+    void (*set_c2)(int chip, int level);
+    int irq;
+    char port_output;
+};
+const Side SIDES[] = {
+    {"side A", 0, 1, pia_set_input_a, pia_set_input_ca1, pia_set_input_ca2, 0, 'A'},
+    {"side B", 2, 3, pia_set_input_b, pia_set_input_cb1, pia_set_input_cb2, 1, 'B'},
+};
+
 TEST(Pia6821, PortReadClearsTheFlagsThatControlReadsShow) {
-    start_alone();
-    pia_write(0, 1, 0x05); // CA1 falling edge with its IRQ, data register
-    pia_set_input_ca1(0, 1);
-    pia_set_input_ca1(0, 0);
-    EXPECT_EQ(irq_calls[0][1], 1);
-    EXPECT_EQ(pia_read(0, 1), 0x85);
-    EXPECT_EQ(pia_read(0, 1), 0x85) << "a control read does not clear";
-    pia_read(0, 0);
-    EXPECT_EQ(pia_read(0, 1), 0x05);
-    EXPECT_EQ(irq_calls[0][0], 1) << "the released line is signalled";
-    pia_read(0, 0);
-    EXPECT_EQ(irq_calls[0][0], 1) << "only once";
-    EXPECT_TRUE(irq_calls[1][0] == 0 && irq_calls[1][1] == 0) << "side B untouched";
+    for (const Side &s : SIDES) {
+        SCOPED_TRACE(s.name);
+        const int other = 1 - s.irq;
+        start_alone();
+        pia_write(0, s.control, 0x05); // C1 falling edge with its IRQ, data register
+        s.set_c1(0, 1);
+        s.set_c1(0, 0);
+        EXPECT_EQ(irq_calls[s.irq][1], 1);
+        EXPECT_EQ(pia_read(0, s.control), 0x85);
+        EXPECT_EQ(pia_read(0, s.control), 0x85) << "a control read does not clear";
+        pia_read(0, s.port);
+        EXPECT_EQ(pia_read(0, s.control), 0x05);
+        EXPECT_EQ(irq_calls[s.irq][0], 1) << "the released line is signalled";
+        pia_read(0, s.port);
+        EXPECT_EQ(irq_calls[s.irq][0], 1) << "only once";
+        EXPECT_TRUE(irq_calls[other][0] == 0 && irq_calls[other][1] == 0) << "the other side untouched";
+    }
+}
+
+TEST(Pia6821, EachControlLineFlagsOnlyItsChosenEdge) {
+    struct Edge {
+        const char *name;
+        int control; // the edge chosen with its IRQ, data register
+        bool on_c2, rising;
+        int flag;
+    };
+    const Edge edges[] = {
+        {"C1 falling", 0x05, false, false, 0x80},
+        {"C1 rising", 0x07, false, true, 0x80},
+        {"C2 falling", 0x0c, true, false, 0x40},
+        {"C2 rising", 0x1c, true, true, 0x40},
+    };
+    for (const Side &s : SIDES) {
+        for (const Edge &e : edges) {
+            SCOPED_TRACE(std::string(s.name) + ", " + e.name);
+            start_alone();
+            const auto set_line = e.on_c2 ? s.set_c2 : s.set_c1;
+            const int flagged = e.control | e.flag;
+            pia_write(0, s.control, e.control);
+            set_line(0, 1);
+            EXPECT_EQ(pia_read(0, s.control), e.rising ? flagged : e.control) << "after the rise";
+            pia_read(0, s.port);
+            set_line(0, 0);
+            EXPECT_EQ(pia_read(0, s.control), e.rising ? e.control : flagged) << "after the fall";
+            pia_read(0, s.port);
+            EXPECT_EQ(pia_read(0, s.control), e.control) << "cleared by the port read";
+            EXPECT_EQ(irq_calls[s.irq][1], 1);
+            EXPECT_EQ(irq_calls[s.irq][0], 1);
+        }
+    }
 }
 
 TEST(Pia6821, DirectionAndDataWritesDriveTheOutputs) {
-    start_alone();
-    pia_write(0, 2, 0x0f); // B's direction: low nibble out
-    pia_write(0, 2, 0x0f); // unchanged: no output call
-    pia_write(0, 3, 0x04); // data register
-    pia_write(0, 2, 0xa5);
-    pia_set_input_b(0, 0x3c);
-    EXPECT_EQ(pia_read(0, 2), 0x35) << "outputs from the data register, inputs from the pins";
-    pia_write(0, 3, 0x00);
-    EXPECT_EQ(pia_read(0, 2), 0x0f) << "the direction register";
-    pia_write(0, 2, 0x00); // all inputs: no output call
-    pia_write(0, 2, 0xff);
-    const std::vector<std::pair<char, int>> want = {{'B', 0x00}, {'B', 0x05}, {'B', 0xa5}};
-    EXPECT_EQ(outputs, want);
+    for (const Side &s : SIDES) {
+        SCOPED_TRACE(s.name);
+        start_alone();
+        pia_write(0, s.port, 0x0f);    // the direction: low nibble out
+        pia_write(0, s.port, 0x0f);    // unchanged: no output call
+        pia_write(0, s.control, 0x04); // data register
+        pia_write(0, s.port, 0xa5);
+        s.set_port(0, 0x3c);
+        EXPECT_EQ(pia_read(0, s.port), 0x35) << "outputs from the data register, inputs from the pins";
+        pia_write(0, s.control, 0x00);
+        EXPECT_EQ(pia_read(0, s.port), 0x0f) << "the direction register";
+        pia_write(0, s.port, 0x00); // all inputs: no output call
+        pia_write(0, s.port, 0xff);
+        pia_write(0, s.control, 0x04);
+        EXPECT_EQ(pia_read(0, s.port), 0xa5) << "the data outlives the change of direction";
+        const std::vector<std::pair<char, int>> want = {
+            {s.port_output, 0x00}, {s.port_output, 0x05}, {s.port_output, 0xa5}};
+        EXPECT_EQ(outputs, want);
+    }
 }
 
 TEST(Pia6821, C2HandshakeOutputs) {
@@ -295,4 +389,48 @@
     EXPECT_EQ(pia_7_ca2_r(0), 1u);
 }
 
+// One chip's handlers; set and get hold port A, port B, CA1, CA2, CB1 and CB2 in this order.
+struct Family {
+    mem_read_handler r;
+    mem_write_handler w;
+    mem_write_handler set[6];
+    mem_read_handler get[6];
+};
+#define FAMILY(n)                                                                                            \
+    {pia_##n##_r,                                                                                            \
+     pia_##n##_w,                                                                                            \
+     {pia_##n##_porta_w, pia_##n##_portb_w, pia_##n##_ca1_w, pia_##n##_ca2_w, pia_##n##_cb1_w,               \
+      pia_##n##_cb2_w},                                                                                      \
+     {pia_##n##_porta_r, pia_##n##_portb_r, pia_##n##_ca1_r, pia_##n##_ca2_r, pia_##n##_cb1_r,               \
+      pia_##n##_cb2_r}}
+const Family FAMILIES[PIA_MAX_CHIPS] = {FAMILY(0), FAMILY(1), FAMILY(2), FAMILY(3),
+                                        FAMILY(4), FAMILY(5), FAMILY(6), FAMILY(7)};
+#undef FAMILY
+
+TEST(Pia6821, EveryChipsHandlersReachThatChipAlone) {
+    start_alone(PIA_MAX_CHIPS);
+    for (uint32_t chip = 0; chip < PIA_MAX_CHIPS; chip++) {
+        FAMILIES[chip].w(1, chip); // control values that differ between chips and between sides
+        FAMILIES[chip].w(3, 7 - chip);
+    }
+    for (uint32_t chip = 0; chip < PIA_MAX_CHIPS; chip++) {
+        EXPECT_EQ(FAMILIES[chip].r(1), chip);
+        EXPECT_EQ(FAMILIES[chip].r(3), 7 - chip);
+    }
+    for (const Family &f : FAMILIES) { // the edges below are to raise no IRQ
+        f.w(1, 0x00);
+        f.w(3, 0x00);
+    }
+    for (int chip = 0; chip < PIA_MAX_CHIPS; chip++) {
+        for (int input = 0; input < 6; input++) {
+            FAMILIES[chip].set[input](0, 1);
+            for (int c = 0; c < PIA_MAX_CHIPS; c++)
+                for (int i = 0; i < 6; i++)
+                    EXPECT_EQ(FAMILIES[c].get[i](0), c == chip && i == input ? 1u : 0u)
+                        << "chip " << chip << " input " << input << " read at chip " << c << " input " << i;
+            FAMILIES[chip].set[input](0, 0);
+        }
+    }
+}
+
 } // namespace
